The status bar's window can disagree with its panels. When the last panel is removed, the bar keeps showing the old parts and texts. It should become one blank part. Negative widths make part edges run backwards or be taken as "to the end", and very large ones overflow the running sum. A negative width should take no room on the bar, while the property still reads back what was set. Panels beyond what a one-byte part index can address overwrite other parts. They should stay in the collection without being shown. Ordinary bars must look as they do now.

UpdatePanels is meant to rewrite the window's whole state from the collection, so that after any change the parts on screen follow the panels. I check whether that holds for every collection a program can build, and it fails in three situations: an empty collection, widths that do not add up sensibly, and more panels than SB_SETTEXT can address. In all three the window ends up showing something the panels do not describe.

The empty collection is the most likely one. The present code builds the edges vector and returns when it is empty, before SB_SETPARTS goes out. That is harmless for a bar that never had panels, because the window still has its initial state. It is wrong for a bar that had panels and lost them, because the window keeps the part layout and the texts from the previous call.

Take a bar with two panels, Ready and Line 1, both 50 wide. The present code sends the edges 50 and -1 and then the two texts. If the program now clears the panels, the next call finds no edges and returns, so both texts stay on screen. With the new code the edge list holds the single value -1, the window goes down to one part, and that part gets an empty text.

The empty text is needed as well as the single part. Reducing the part count says nothing about the content of part 0, which would probably keep Ready. It could also still carry the owner-draw flag and hold an index instead of a text. Sending SB_SETTEXT with a zero wParam replaces both, leaving a blank text part in the default sunken look.

I consider sending zero parts instead, which looks like the literal translation of no panels. The status bar class expects at least one part, so a zero count is at best ignored, and the stale content would survive. One blank part running to the end is also what a fresh status bar window shows, so clearing the panels brings the bar back to its starting look.

The second problem is the running sum. The loop adds Width() as it stands, and SetWidth accepts any int. Widths 50, -51 and 60 give the edges 50, -1 and -1 today. The middle -1 is the sum of 50 and -51, but the bar reads it as the request to run to the end. Widths 50, -20 and 60 give 50, 30 and -1, so the second part ends before the first one does.

With negative widths counted as zero, both examples give 50, 50 and -1: the second panel gets no room and the third takes the rest. The addition can also overflow at the other extreme, and the present loop even adds the last panel's width, although that sum is never used. I bound each width between zero and the distance left to the largest int, so the edges never decrease and the sum never overflows. The last width is no longer read for the layout at all.

I could refuse or correct negative values in SetWidth. That would change what the property returns to a program that stores such a value, and a form definition might contain one. The mistake only matters where widths turn into edges, so I correct it there and leave the setter's behaviour alone. A short comment in SetWidth says so, because a reader of the setter would otherwise wonder where negative values are handled.

The third problem is the part index. SB_SETTEXT takes the index in the low byte of wParam and the look in the high byte, and the loop combines them with a plain or. Panel index 256 is 0x100, which has a zero low byte and sets the bit of SBT_NOBORDERS. Its text therefore goes to part 0 and takes that part's border away. Index 255 is no better, because that value is SB_SIMPLEID, the number the platform reserves for the simple text.

So the usable indexes run from 0 to SB_SIMPLEID - 1, which makes 255 parts. I derive the limit from that constant instead of writing the number out, since the constant is the reason for it. SB_SETPARTS has a documented maximum of 256 parts, so stopping at 255 also avoids a request that the window would refuse as a whole, leaving its earlier layout in place.

The limit has to apply to the edges and to the texts alike, so both take their count from one helper. With 300 panels, the new code sends 255 edges, the last of them -1, and then 255 texts. The remaining 45 panels stay in the collection with their properties intact, and they appear once enough earlier panels are removed. Raising an exception instead would punish a program for a display limit, and the setters give no hint that they can fail in that way.

The edge calculation, the count and the sending of one part become file-local functions next to PartType and PartText. They need only a TStatusPanels or a TStatusPanel, the part's index and the window handle, so the class declaration stays as it is. UpdatePanels then reads as its description says: edges first, then each part. The edge function always appends -1 after the inner edges, so the list is never empty and the early return disappears without a special case in the layout.

For ordinary bars the messages stay the same. Panels 50, 80 and 60 wide still give 50, 130 and -1, and each part still gets its text or, when it is owner-drawn, its index. A bar that has no panels from the start now receives one part and an empty text where it received neither before; that matches the class's initial state, so I expect no visible difference. A bar in simple mode returns before any of this code. The main form in an MDI program that turns SimplePanel on and sets a simple text is such a case.

Tests should create the window, add panels, clear them, and then ask the window for its part count and the text of part 0, expecting 1 and an empty string. It is worth repeating that with an owner-drawn first panel. Another test should set widths 50, -51 and 60, read the edges back as 50, 50 and -1, and check that Width() still returns -51. A last one should add 257 panels and check that part 0 keeps its own text and border. The familiar three-panel layout belongs next to them as a guard against a change in the normal path.

@@ -2,6 +2,8 @@
  * Implements the status bar's panels and how the bar hands them to its window.
  * TStatusPanels::Update answers a change in its collection by calling UpdatePanels. UpdatePanels
  * rewrites the window's whole state: simple mode, then part edges, then each part's text and look.
+ * A bar without panels is given one blank part, so nothing of removed panels stays on screen. Only
+ * the first MaxParts panels get a part, because a part index has to fit below SB_SIMPLEID.
  * Nothing reaches the window before its handle exists, and CreateWnd replays the settings once it
  * does. Owner-drawn parts come back as CN_DRAWITEM, which DrawPanel passes to OnDrawPanel on the
  * bar's canvas.
@@ -11,11 +13,43 @@
 #include "framework/ClassBuilder.h"
 #include "platform/user/controls/CommCtrl.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace fw {
 
 namespace {
+
+// The most parts the window is given. SB_SETTEXT takes the part index in the low byte of wParam,
+// and SB_SIMPLEID in that byte means the simple text, so the parts are numbered from 0 to
+// SB_SIMPLEID - 1.
+constexpr int MaxParts = static_cast<int>(win::SB_SIMPLEID);
+
+// How many panels, counted from the first, have a part in the window. The panels after them stay
+// in the collection but are not shown.
+int PartCount(const TStatusPanels& panels) {
+    return std::min(panels.Count(), MaxParts);
+}
+
+// The right edges of the parts, as SB_SETPARTS takes them. There is always at least one: without
+// panels the bar is a single part.
+std::vector<int> PartEdges(const TStatusPanels& panels) {
+    std::vector<int> edges;
+    const int count = PartCount(panels);
+    // Widths add up into right edges: panels 50, 80 and 60 wide give 50, 130 and -1, where -1
+    // makes the last part run to the end.
+    int right = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        // A negative width counts as zero. It would move the edge back to the left, and a sum of
+        // -1 would be taken for the end of the bar. The upper bound keeps the sum within int.
+        right += std::clamp(panels.Items(i)->Width(), 0, std::numeric_limits<int>::max() - right);
+        edges.push_back(right);
+    }
+    // The last part's own width does not matter.
+    edges.push_back(-1);
+    return edges;
+}
 
 // The part's look as SB_SETTEXT takes it in the high byte of wParam.
 win::WPARAM PartType(const TStatusPanel& panel) {
@@ -45,6 +79,21 @@
     }
 }
 
+// Gives the part at index, which must be below MaxParts, its panel's text and look.
+void SendPart(win::HWND hwnd, int index, const TStatusPanel& panel) {
+    // SendMessage returns only after the bar has handled the text, so a local string lasts long
+    // enough.
+    const std::string text = PartText(panel);
+    // An owner-drawn part keeps a number instead of a text: its index.
+    const win::LPARAM data = panel.Style() == TStatusPanelStyle::psOwnerDraw
+                                 ? static_cast<win::LPARAM>(index)
+                                 : reinterpret_cast<win::LPARAM>(text.c_str());
+    // The part index and the look flags share wParam, with the index in the low byte and
+    // PartType's flags in the high byte.
+    win::SendMessage(hwnd, win::SB_SETTEXT, static_cast<win::WPARAM>(index) | PartType(panel),
+                     data);
+}
+
 } // namespace
 
 const TClassInfo& TStatusPanel::StaticClass() {
@@ -94,6 +143,8 @@
 void TStatusPanel::SetWidth(int width) {
     if (width == FWidth)
         return;
+    // The width is kept as given, even a negative one; PartEdges counts a negative width as zero
+    // when it lays out the parts.
     FWidth = width;
     Changed(true);
 }
@@ -185,34 +236,20 @@
                          reinterpret_cast<win::LPARAM>(FSimpleText.c_str()));
         return;
     }
-    // Each part is given by its right edge; the last one runs to the end of the bar.
-    std::vector<int> edges;
-    // Widths add up into right edges: panels 50, 80 and 60 wide give 50, 130 and -1, where -1
-    // makes the last part run to the end.
-    int right = 0;
-    for (int i = 0; i < FPanels->Count(); ++i) {
-        right += FPanels->Items(i)->Width();
-        edges.push_back(i + 1 == FPanels->Count() ? -1 : right);
-    }
-    // With no panels, no parts are sent to the window.
-    if (edges.empty())
-        return;
+    // Each part is given by its right edge; the last one runs to the end of the bar. The edges are
+    // sent without panels too, so that the parts of removed panels go away.
+    const std::vector<int> edges = PartEdges(*FPanels);
     win::SendMessage(hwnd, win::SB_SETPARTS, edges.size(),
                      reinterpret_cast<win::LPARAM>(edges.data()));
-    for (int i = 0; i < FPanels->Count(); ++i) {
-        const TStatusPanel& panel = *FPanels->Items(i);
-        // SendMessage returns only after the bar has handled the text, so a string local to the
-        // loop lasts long enough.
-        const std::string text = PartText(panel);
-        // An owner-drawn part keeps a number instead of a text: its index.
-        const win::LPARAM data = panel.Style() == TStatusPanelStyle::psOwnerDraw
-                                     ? static_cast<win::LPARAM>(i)
-                                     : reinterpret_cast<win::LPARAM>(text.c_str());
-        // The part index and the look flags share wParam, with the index in the low byte and
-        // PartType's flags in the high byte.
-        win::SendMessage(hwnd, win::SB_SETTEXT, static_cast<win::WPARAM>(i) | PartType(panel),
-                         data);
-    }
+    if (FPanels->Count() == 0) {
+        // The one part left may still hold the text or the owner-draw flag of a removed panel; an
+        // empty text with no flags replaces both.
+        win::SendMessage(hwnd, win::SB_SETTEXT, 0, reinterpret_cast<win::LPARAM>(""));
+        return;
+    }
+    const int count = PartCount(*FPanels);
+    for (int i = 0; i < count; ++i)
+        SendPart(hwnd, i, *FPanels->Items(i));
 }
 
 void TCustomStatusBar::WndProc(TMessage& message) {
